The address book export takes each column's field from one table, but nothing checks that table against the card it describes. A field added to the card can be left out of "Anagrafica.xls" without anyone noticing. A joined column without its second field silently picks up the client's name, and two columns can share a name. The build should refuse an export where any card field is neither exported once nor knowingly left out, or where column names repeat. The fields left out today should be written down. The grid and the exported document stay as they are.

The whole address book export hangs on `kFields`. `kExport` is built from it, and the columns, the rows read and the document all come from that one object. This keeps the four functions consistent with each other, but it says nothing about whether the table is right about `TCliente`. A wrong row in `kFields` is wrong everywhere at once, so comparing the grid with the document would not reveal it.

There are two ways for the table to go wrong quietly. The first is omission. `TCliente` has 36 fields, and some of them, such as `Sesso` and `CapRes`, have no column. Nothing next to the table says that this is deliberate. If somebody adds a field to the card, the asserts in the records header force them to correct the sizes and offsets there, but nothing leads them on to the export. The new field is then simply missing from the file that the user opens.

The second is a badly written row. In `ExportField`, `next` has a default, and the default value of `cli::Field` is 0, which is `cli::Cliente`. Suppose a row for `cli::ComuneRes` says `CellSource::Joined` but lacks its last entry. For a card with the town "Verona" and the name "Ditta Prova", the cell now reads "Verona Ditta Prova" instead of "Verona VR", and it compiles without complaint. Copying a row and forgetting to change its field is just as silent: two columns then show the same data.

One rule covers both cases: every field number below `TCliente::FieldCount` must be accounted for exactly once. A field counts when a column reads it, when it is the second part of a joined cell, or when it stands in a short list of fields left out on purpose. That list, `kNotExported`, holds the nine fields `Sesso`, `CapRes`, `Ricontatta`, `File01` to `File03` and `Desc01` to `Desc03`. With the missing `next` above, `timesAccountedFor(cli::Cliente)` gives 2, because the name's own column already reads it, and `cli::ProvRes` gives 0. Either result is enough to stop the build. A field newly added to the card also gives 0 until somebody either gives it a column or adds it to the list.

I only count `next` when the source is `CellSource::Joined`, because `RecordCells` ignores it for the other sources. A row that names a second field but forgets to say `Joined` therefore does not count that field, and the check fails for it as well, which is what I want: the province would otherwise vanish from the cell.

The column names need a check of their own, since a copied row can have the right field and still keep the old name. If two rows were both called "colTelUff", the field count would be satisfied, yet the name would no longer identify one column. I compare the names through `std::string_view`, because they are `const char*` and comparing pointers would not compare their text. This check reads `kExport.columns`, which is what `clientExportColumns` hands out, so it belongs after `kExport`.

I prefer `static_assert` to a check at run time. Both the table and `kExport` are already `constexpr`, so the compiler can evaluate everything, and a mistake in the table is a programmer's mistake that a user should never meet. Giving `next` no default in `ExportField` would catch none of these cases, and it would also affect the movements export, which shares that type. Exporting the nine fields instead would alter a document that people already use, and that is a separate decision.

Nothing changes at run time: `kFields` keeps its rows and their order, and `kExport` is still built with the same three arguments. The existing comparisons of the document should therefore hold as they are, and the assertions themselves pin the new rule. A quick manual trial is to remove one entry from `kNotExported` and see the build stop. One limit remains: if two columns swap their fields, each field is still counted once, so matching a title to its data remains a matter for the tests that compare cell contents.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/clientexport.h"
+
+#include <string_view>
 
 namespace fondaro {
 
 namespace {
+
+// The fields of a card that the export leaves out on purpose. Every other
+// field has its place in kFields; the check after the table sees to it.
+constexpr cli::Field kNotExported[] = {
+    cli::Sesso,  cli::CapRes, cli::Ricontatta, cli::File01, cli::File02,
+    cli::File03, cli::Desc01, cli::Desc02,     cli::Desc03,
+};
 
 // The two places, of birth and of residence, join the town and its province
 // with one blank; the other columns are fields as stored.
@@ -41,11 +50,50 @@
     {{"colQuestioni", "Questioni in sospeso", 300, "Questioni in sospeso", 300, true}, cli::Questioni},
     {{"colNote", "Note", 350, "Note", 300, true}, cli::Note},
 };
+
+// How often the export accounts for a field: once for each column that reads
+// it, as its own field or as the second part of a joined cell, and once for
+// each entry of kNotExported.
+constexpr int timesAccountedFor(int field) {
+  int n = 0;
+  for (const ExportField<TCliente>& f : kFields) {
+    if (f.field == field) ++n;
+    if (f.source == CellSource::Joined && f.next == field) ++n;
+  }
+  for (const cli::Field left : kNotExported) {
+    if (left == field) ++n;
+  }
+  return n;
+}
+
+// A joined column without its `next` reads cli::Cliente, the enum's zero, a
+// second time, so it fails here too.
+constexpr bool everyFieldAccountedForOnce() {
+  for (int field = 0; field < TCliente::FieldCount; ++field) {
+    if (timesAccountedFor(field) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFieldAccountedForOnce(),
+              "each field of TCliente must be exported once in kFields or listed in kNotExported");
+
 // Each of the four functions below hands its work to this one object, built from the sheet name,
 // kFields in their listed order and the value 200 as given. The columns, the rows read, the
 // filling and the document all come from this single description. So a column added to or moved in
 // kFields changes every one of them together.
 constexpr RecordExport kExport(kClientSheetName, kFields, 200);
+
+// A name stands for one column only: a row copied in kFields needs its own.
+constexpr bool columnNamesDistinct() {
+  const auto& columns = kExport.columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    for (size_t j = i + 1; j < columns.size(); ++j) {
+      if (std::string_view(columns[i].name) == std::string_view(columns[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnNamesDistinct(), "two columns of kFields have the same name");
 
 }  // namespace
 
